The demo song can only be written whole. Someone who wants to hear how a pair of headphones handles the deep bass, or check the hats without the pads over them, has no way to get that from `compose_demo`. Let `--only PARTS` before the output name write just the named parts, given as a comma-separated list of `pads`, `bass`, `bells` and `drums`. Each named part should play the same notes at the same times as in the full song. A list with an unknown or empty name should be refused with status 2 before the output is touched. Without the option, the song must stay exactly as it is.

`Compose` takes no arguments and mixes everything it makes. Pads, bass and drums are all added to the `song` canvas, while bells go to a canvas of their own, which is echoed and then added to `song` before `Render`. By the time samples reach `WavWriter`, no part can be separated from the rest. The command line offers no choice either, because `main` accepts exactly one argument and treats it as the output path.

The opening comment says what the song is for: a deep bass, bells that wander from side to side, and hats to show the treble. Each of these tests something different in a pair of headphones, and each is easier to judge when nothing else covers it. The pads play in every bar, so at present the bass and the hats are never heard without them. Choosing parts therefore serves the purpose of this tool directly.

The selection has to happen inside `Compose`, where the parts are still separate calls. I pass it a small `Parts` struct with one bool for each of pads, bass, bells and drums, and each group of calls checks its own bool. The schedule stays as it is: bass still starts at bar 4, drums at bar 6, and the last bar still ends with `break`. A part written alone therefore enters where it enters in the song, with silence before it.

An alternative is to give every part its own canvas and add up the wanted ones at the end, as already happens with the bells. I decide against it because it needs more memory, and because summing doubles in a different grouping can round differently. The whole song could then change in a few samples for no benefit. With plain conditions around the existing calls, a run with all four bools set makes the same calls in the same order as today, so its output stays identical.

The random generator needs a check, because skipping a part that draws from it would shift the noise of the others. In the bar loop, `random` is passed only to `AddDrums`, and neither the pads, the bass nor the bells receive it. Leaving those out cannot change the sequence of draws, so drums written alone get the same noise as in the full song. I record this beside the fixed seed, since a later part that also draws would break it.

The last bar needs its own conditions, because it calls `AddBass` and `AddBell` directly instead of going through the usual code for the other bars. If I guarded only the normal path, `--only drums` would still finish with a bass note and a bell. Both calls in the `last` branch therefore check their own part, and the `break` stays unconditional. Drums do not play in that bar today, because the `break` comes before `AddDrums`, and that remains so.

For the bells I put the whole sixteenth loop inside a check of `parts.bells`, and I do the same for the echo and the final mix into `song`. Echoing an empty canvas would probably be harmless, but it would be work with nothing to hear. Inside the loop the choice of note, the pan and the octave are untouched, so a bell sounds at the same place and on the same side whether or not other parts are present.

On the command line I prefer one option with a list to four separate switches. `--only bass,drums` states directly what will be heard, whereas switches that mute parts make the user name everything they do not want. `ParseParts` splits the list at commas and looks each piece up in `kPartNames`, which pairs a name with a pointer to the matching member of `Parts`. Order does not matter, and naming a part twice only sets the same bool again.

An empty piece matches no name, so an empty list, `bass,` and `,bass` are all refused. I would rather be strict here than guess, because a trailing comma in a script often means that a variable came out empty. The match is also exact: `Bass` or `bass, drums` with a space after the comma is an error. The usage text names the four parts and says that they are separated by commas, so the accepted spelling can be read there.

Take `compose_demo --only bass out.wav`. Under the present code `argc` is 4, the test `argc != 2` holds, and the program prints the usage to stderr and returns 2. With the new code `only` is true and `ParseParts` returns a `Parts` with `bass` alone set. `Compose` then adds the bass from bar 4 up to the bar before the last, plus the bass note of the last bar. The samples go to `out.wav`, and the exit status is 0 if `Close` succeeds.

Now take `compose_demo --only bass,drum out.wav`, where the last name is misspelt. Today this also ends in the usage text and status 2, because of the argument count. With the new code `bass` is found and `drum` is not, so `ParseParts` returns `std::nullopt`. The program prints `compose_demo: bass,drum: not a list of parts` followed by the usage on stderr, and returns 2. This check comes before the `WavWriter` is constructed, because its constructor probably opens the file, and a typing mistake should not empty an earlier recording.

The existing forms keep their meaning. One argument is still the output path, or a request for help if it is `-h` or `--help`. The option is recognised only with exactly three arguments and `--only` first, so an `--only` that follows the path gives the usage and status 2, as it does today. Since the path is now either the first or the third argument, `main` takes it from `argv[argc - 1]` and uses that same name in the message about a file that cannot be written.

One limit should be clear to whoever uses these files. I keep every gain as it is and do not make a lone part louder, because a bass that is suddenly boosted would no longer show how it sits in the song. I also do not promise that the four separate files add up exactly to the full one: `Render` rounds to 16-bit values and probably shapes loud peaks as well, so that would still have to be checked there. The usage text promises only the length and the place in time, and the length holds because both canvases are constructed without reference to the chosen parts.

A test should first pin down that the output without the option is byte for byte what it was, and that `--only pads,bass,bells,drums` gives the same file. It should then check that `--only bass` is silent until bar 4, and that `--only drums` is silent until bar 6 and throughout the last bar apart from whatever tail the previous bar leaves. Finally, it should run a misspelt name, an empty list and a trailing comma against an existing output file, and expect status 2 and an unchanged file each time.

@@ -1,5 +1,6 @@
 // Composes and synthesises the demo song: a minute of music for headphones, with a deep bass, bells
-// that wander from side to side, and hats to show the treble.
+// that wander from side to side, and hats to show the treble. Its parts can also be written alone
+// or in any mix.
 
 #include <algorithm>
 #include <cmath>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "tools/wav_writer.h"
@@ -15,8 +18,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: compose_demo OUT.wav\n"
-    "Writes the demo song as a 44,100 Hz stereo WAV file, the same one each time.\n";
+    "usage: compose_demo [--only PARTS] OUT.wav\n"
+    "Writes the demo song as a 44,100 Hz stereo WAV file, the same one each time.\n"
+    "PARTS is a list, separated by commas, of the parts to write: pads, bass, bells, drums.\n"
+    "The file is as long as the whole song, and each part keeps its place in it.\n";
 
 // Samples a second for each channel; Add's offsets, the length of every Canvas and the WAV header
 // all use it.
@@ -189,8 +194,44 @@
   }
 }
 
-std::vector<std::int16_t> Compose() {
-  // A fixed seed, with every draw made in the same order, gives the same file each run.
+// Which parts of the song are heard.
+struct Parts {
+  bool pads = false, bass = false, bells = false, drums = false;
+};
+
+constexpr Parts kWholeSong{.pads = true, .bass = true, .bells = true, .drums = true};
+
+// What each part is called on the command line.
+struct PartName {
+  std::string_view name;
+  bool Parts::*part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"pads", &Parts::pads},
+    {"bass", &Parts::bass},
+    {"bells", &Parts::bells},
+    {"drums", &Parts::drums},
+};
+
+// Reads a list such as "bass,drums"; nothing if any name in it is unknown or empty.
+std::optional<Parts> ParseParts(std::string_view list) {
+  Parts parts;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                     [=](const PartName& each) { return each.name == name; });
+    if (known == std::end(kPartNames)) return std::nullopt;
+    parts.*(known->part) = true;
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::vector<std::int16_t> Compose(const Parts& parts) {
+  // A fixed seed, with every draw made in the same order, gives the same file each run. Only the
+  // drums draw, so leaving other parts out does not change their noise.
   std::mt19937 random(1);
   // Bells go to a canvas of their own so that only they get the echo.
   Canvas song, bells;
@@ -198,31 +239,35 @@
     const double start = bar * kBar;
     const int* chord = kChords[bar % 8];
     const bool last = bar == kBars - 1;
-    AddPad(song, start, bar == kBars - 1 ? kChords[0] : chord);
+    if (parts.pads) AddPad(song, start, bar == kBars - 1 ? kChords[0] : chord);
     if (last) {
-      AddBass(song, start, kBar, kChords[0][0]);
-      AddBell(bells, start, kChords[0][1] + 12, 0, 0.16);
+      if (parts.bass) AddBass(song, start, kBar, kChords[0][0]);
+      if (parts.bells) AddBell(bells, start, kChords[0][1] + 12, 0, 0.16);
       break;
     }
-    if (bar >= 4) {
+    if (parts.bass && bar >= 4) {
       AddBass(song, start, 1.4 * kBeat, chord[0]);
       AddBass(song, start + 1.5 * kBeat, 0.9 * kBeat, chord[0] + 12);
       AddBass(song, start + 2.5 * kBeat, 1.4 * kBeat, chord[0]);
     }
-    if (bar >= 6) AddDrums(song, start, bar >= 8, random);
-    for (int i = 0; i < 16; ++i) {
-      const int which = kBells[bar % 2][i];
-      // In the first two bars the bells play only on the beats.
-      if (which < 0 || (bar < 2 && i % 4 != 0)) continue;
-      // The pan swings once every 40 sixteenths, two and a half bars.
-      const double wander = std::sin(kTwoPi * (bar * 16 + i) / 40.0);
-      // From bar 16, every third sixteenth is two octaves up instead of one.
-      const int octave = bar >= 16 && i % 3 == 0 ? 24 : 12;
-      AddBell(bells, start + i * kBeat / 4, chord[1 + which] + octave, 0.85 * wander, 0.11);
-    }
-  }
-  bells.Echo(0.75 * kBeat, 0.42);
-  bells.AddTo(song, 1.0);
+    if (parts.drums && bar >= 6) AddDrums(song, start, bar >= 8, random);
+    if (parts.bells) {
+      for (int i = 0; i < 16; ++i) {
+        const int which = kBells[bar % 2][i];
+        // In the first two bars the bells play only on the beats.
+        if (which < 0 || (bar < 2 && i % 4 != 0)) continue;
+        // The pan swings once every 40 sixteenths, two and a half bars.
+        const double wander = std::sin(kTwoPi * (bar * 16 + i) / 40.0);
+        // From bar 16, every third sixteenth is two octaves up instead of one.
+        const int octave = bar >= 16 && i % 3 == 0 ? 24 : 12;
+        AddBell(bells, start + i * kBeat / 4, chord[1 + which] + octave, 0.85 * wander, 0.11);
+      }
+    }
+  }
+  if (parts.bells) {
+    bells.Echo(0.75 * kBeat, 0.42);
+    bells.AddTo(song, 1.0);
+  }
   return song.Render();
 }
 
@@ -230,16 +275,26 @@
 
 int main(int argc, char** argv) {
   const bool help = argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"));
-  // Exactly one argument is taken. Help goes to stdout with status 0; any other misuse goes to
-  // stderr with status 2.
-  if (argc != 2 || help) {
+  const bool only = argc == 4 && !std::strcmp(argv[1], "--only");
+  // The output's name is taken alone, or after --only and its list. Help goes to stdout with
+  // status 0; any other misuse goes to stderr with status 2.
+  if ((argc != 2 && !only) || help) {
     std::fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
   }
-  kwo::tools::WavWriter wav(argv[1], kRate, 2);
-  wav.Write(Compose());
+  std::optional<Parts> parts = kWholeSong;
+  if (only) parts = ParseParts(argv[2]);
+  // Checked before the writer is made, so that a misspelt name leaves the output file alone.
+  if (!parts) {
+    std::fprintf(stderr, "compose_demo: %s: not a list of parts\n", argv[2]);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const char* out = argv[argc - 1];
+  kwo::tools::WavWriter wav(out, kRate, 2);
+  wav.Write(Compose(*parts));
   // Only Close's answer decides the exit status.
   if (wav.Close()) return 0;
-  std::fprintf(stderr, "compose_demo: %s: cannot be written\n", argv[1]);
+  std::fprintf(stderr, "compose_demo: %s: cannot be written\n", out);
   return 1;
 }
